In a streamed answer, the input token count is taken from the message_start event only. When the closing message_delta event also carries an input_tokens count, it is ignored, so the usage passed to the callback can be too low. Please use the later input count when one is reported, and send a usage event for it even if no output count comes with it.

In StreamParser::handle, the message_start branch sets input_ from the event's usage object. In its usage object, the message_delta branch looks up output_tokens and nothing else. Any input_tokens value in that later usage object is therefore dropped without a trace, and usage_event goes on reporting the number from the start. The event itself is also gated on the output count: if message_delta has no output_tokens, or has zero, no usage event is sent, even when the same object holds a new input count. An input count can probably grow during an answer, for example when the service feeds more content to the model before it finishes, so the number in the last event is the better one.

Take a message_start with input_tokens 25 and output_tokens 1, followed by a message_delta whose usage is input_tokens 310 and output_tokens 57. The present lines report 25 and 57 after the second event, and the new lines report 310 and 57. If that message_delta carries input_tokens 310 alone, the present lines send no event at all. The new lines send one with 310 and 1.

The later count has to replace the stored one and not be added to it. The existing comment already says that the output count is cumulative, and I treat the input count in the same way: 25 and then 310 means 310, not 335. Zero needs care, because low32 returns 0 both for a missing member and for a real zero. The output count already handles this by leaving the earlier value in place, and the input count in message_delta needs the same rule. Without it, an ordinary message_delta that has only output_tokens would wipe out the 25 from the start.

That makes three places with one rule: the output count in message_start and both counts in message_delta. I put the rule into a small function, take_count, which stores a non-zero count and returns whether it did so. Writing a second nested if beside the present one would be shorter, but it could send two usage events for a single message_delta, the first of them pairing a new input count with an old output count. With take_count both values are stored first, and then at most one event goes out. It is a free function in the anonymous namespace because a new private member would need a declaration in the class. The unconditional assignment of input_ in message_start stays as it is.

A test should feed message_start and then message_delta, and check both the usage events and the usage in the final response. Four forms of message_delta are worth pinning down: both counts, which must give exactly one event; only output_tokens, which must keep the input count from the start; only input_tokens, which must keep the earlier output count; and both counts zero, which must send no event and leave the stored numbers alone.

@@ -52,6 +52,16 @@
 };
 
 constexpr std::string_view kLabel = "Anthropic";
+
+// Stores the count that a streamed usage object holds under key, and tells whether there was one.
+// A missing or zero count leaves the earlier value in place. Counts are cumulative, so a new one
+// replaces the old one: 1 at the start and 57 later give 57, not 58.
+bool take_count(const nlohmann::json& usage, std::string_view key, std::uint32_t& count) {
+  const std::uint32_t reported = detail::low32(detail::member(usage, key));
+  if (reported == 0) return false;
+  count = reported;
+  return true;
+}
 
 }  // namespace
 
@@ -251,19 +261,17 @@
     const auto* usage = message ? detail::member(*message, "usage") : nullptr;
     if (!usage) return {};
     input_ = detail::low32(detail::member(*usage, "input_tokens"));
-    // A zero count leaves the earlier value in place.
-    if (auto out = detail::low32(detail::member(*usage, "output_tokens"))) output_ = out;
+    take_count(*usage, "output_tokens", output_);
     usage_event();
   } else if (*type == "message_delta") {
     if (const auto* delta = detail::member(v, "delta"))
       if (const auto* reason = detail::string_member(*delta, "stop_reason")) stop_reason_ = *reason;
     if (const auto* usage = detail::member(v, "usage")) {
-      if (auto out = detail::low32(detail::member(*usage, "output_tokens"))) {
-        // The service sends a cumulative output count, so it replaces the old one: 1 at the start
-        // and 57 here give 57, not 58.
-        output_ = out;
-        usage_event();
-      }
+      // The input count may have grown since message_start. Both counts are stored before the
+      // listener is told, so that one event carries the two new totals together.
+      const bool new_input = take_count(*usage, "input_tokens", input_);
+      const bool new_output = take_count(*usage, "output_tokens", output_);
+      if (new_input || new_output) usage_event();
     }
   } else if (*type == "content_block_start") {
     std::uint32_t index = detail::low32(detail::member(v, "index"));
